On Windows, ReplaceFile gives up at once when another program, such as a virus scanner or an indexer, briefly holds the source or target open. Let a replacement survive such a short hold, so that the new file is not lost to it, while a lasting hold still ends in false.

ReplaceFile makes a single MoveFileExA call and returns whether it succeeded. Windows refuses that call while another process has one of the two files open without sharing deletion. Such a hold often lasts only milliseconds, but the caller gets the same false as for a permanent failure. The partial download code replaces its record file this way, so one badly timed scan is enough to make that step fail.

I want to repeat the same call after short waits, and only for errors that can clear by themselves. A held source typically gives ERROR_SHARING_VIOLATION, while a held target typically gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only target produces it too. I therefore ask CanWriteFile about the target, which is false for an existing file that may not be written, and wait only if it says yes. Deleting the target first would be no solution: it would give up the one-step replacement, and MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH have to stay as they are.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested waiting. If a scanner holds the target for 25 ms, the present code returns false immediately. The new code fails at the start and again after about 10 ms, then succeeds on the third attempt at about 30 ms. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is still false without any wait.

The cost is that a lasting hold, or a folder that denies the move, now blocks the calling thread for those 150 ms before false comes back. That is probably acceptable for a file replacement, but callers on a window's thread should be checked. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds and expect true with the new content. A second test should keep the handle open and expect false, with both files unchanged.

@@ -51,6 +51,18 @@
 }
 
 int64_t Nanoseconds(const LARGE_INTEGER& t) { return Nanoseconds(t.QuadPart); }
+
+// The waits between attempts to replace a file, in milliseconds, each twice the one before.
+constexpr DWORD kFirstReplaceWait = 10;
+constexpr DWORD kLastReplaceWait = 80;
+
+// Whether a replacement that failed with error may succeed a little later, because another
+// program has one of the files open. A held target shows as access denied, as a read-only one
+// does, and that one is not worth a wait.
+bool MayBeHeldOpen(DWORD error, const std::string& target) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && CanWriteFile(target));
+}
 
 }  // namespace
 
@@ -144,8 +156,14 @@
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  return MoveFileExA(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (DWORD wait = kFirstReplaceWait;; wait *= 2) {
+    if (MoveFileExA(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (wait > kLastReplaceWait || !MayBeHeldOpen(GetLastError(), target)) return false;
+    Sleep(wait);
+  }
 }
 
 bool RenameFile(const std::string& source, const std::string& target) {
